The default error box is a child of whichever window is active when it opens. Timers and outside calls still run while it is up, so one of them can destroy that window. The window then deletes a message box that lives on the stack, which is undefined behaviour and most likely a crash, just when the user is being told about an error. Losing its window must be safe for the report, and the user must still get to read it: the box should come up again with the same text, including errors counted so far and any arriving in between.

The lambda in `showModalBox` builds its `QMessageBox` as a local variable and gives it `QApplication::activeWindow()` as parent. It then calls `box.exec()`, which runs an event loop until the user answers. A parent in Qt owns its children and deletes them in its destructor. So the box has two owners, the stack frame and the window, and this is harmless only as long as the frame always finishes first.

Nothing guarantees that order. The comment above `countIntoOpenBox` already says that timers and calls from outside still run inside the box's loop, and any of those can probably destroy a window. Suppose the error "RichEdit line insertion error" opens a box over the active window and a timer then deletes that window. Under the present lines the window's destructor calls `delete` on the address of a stack object. That is undefined behaviour, and if the process survives it, the destructor of `box` runs a second time when the lambda returns. The `QPointer` in `OpenBox` does not help, because it only records that the object is gone.

The first step is to allocate the box on the heap, so that the window may legitimately delete it. `QDialog` is built for this case: its destructor hides the dialog, which ends the loop, and `exec()` checks whether the dialog still exists before touching it again. After `exec()` the `QPointer` tells me which case I have. If the box is still there, it was answered or the loop was ended, and I delete it myself. If it is null, the window took it down.

Dropping the parent would also remove the double ownership, and it would be shorter. But the box would then no longer be tied to the window it reports about, so it could be placed elsewhere or end up behind it. That changes what users see in the ordinary case to cure a rare one, so I keep the parent.

Surviving the deletion is not enough, because the error would vanish without the user having read it. So I repeat the box while it was destroyed rather than answered, each time over whatever window is active at that moment. In the example the user sees "RichEdit line insertion error" again in a fresh box. This does not hold up a quitting application: quitting ends the loop with the box still alive, so the repetition stops there.

Repeating the box needs the full text again, including the count. At present that text exists only inside the `setText` call, and the last message is not kept anywhere. I store it in `OpenBox` as `last` and let one helper, `textOf`, build the text from the stored state, both for counting and for opening. The translated string and its context stay exactly as they are, so existing translations still apply.

There is a subtler case between the loss of the box and its return. `exec()` does not return at the instant the window dies; the event being dispatched has to finish, and other queued calls may run in the same pass. An error report among them would find `open.box` null, open a nested box and overwrite `open.message`, so the first error would be lost. Whether a report is up therefore has to be separate from whether a box exists, which is what the `up` flag is for. Take "first", then "second", then the window's destruction, then "third" before the box is back. The new box says "first", a blank line, and "2 more error(s) while this box was open; the last: third".

The flag must not outlive the report, since every later error would then be counted into nothing. A `qScopeGuard` deletes the box and resets `OpenBox` however the function is left, which the stack object used to ensure for itself. An error that arrives after the user's answer but before `exec()` returns still goes into the closing box, as it does now; that is a separate question.

A test should show a window, make it active, report an error, delete the window from a timer, and check that a different message box comes up with the same text and that answering it ends the report. A second case should report another error from the handler that deletes the window and check the count and last message. A third error after the answer should open a box with its own message and no count, which pins down the reset. Callers of `ErrorReport::show` need no change, and presenters installed in place of the default reach this code only if they pass the message on to it, as the one in `tests/model/PanelDriver.cpp` can by calling the presenter that was set before it.

@@ -4,20 +4,36 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace tk {
 namespace {
 
-// The box on the screen, if one is up, with the message it opened with.
+// The report on the screen, if one is up: its box, the message it opened with, and the errors
+// counted since, with the last one's message. A report can be up without a box for a moment:
+// when the box went with its window, until the next one opens.
 struct OpenBox {
     QPointer<QMessageBox> box;
     QString message;
     int later = 0;
+    QString last;
+    bool up = false;
 };
 
 OpenBox& openBox() {
     static OpenBox open;
     return open;
+}
+
+QString textOf(const OpenBox& open) {
+    if (open.later == 0) {
+        return open.message;
+    }
+    return open.message + QStringLiteral("\n\n") +
+           QCoreApplication::translate("tk::ErrorReport",
+                                       "%n more error(s) while this box was open; the last: %1",
+                                       nullptr, open.later)
+               .arg(open.last);
 }
 
 // An error while a box is up is counted into that box, with its message. A box of its own would
@@ -26,12 +42,27 @@
 // out.
 void countIntoOpenBox(OpenBox& open, const QString& message) {
     ++open.later;
-    open.box->setText(
-        open.message + QStringLiteral("\n\n") +
-        QCoreApplication::translate("tk::ErrorReport",
-                                    "%n more error(s) while this box was open; the last: %1",
-                                    nullptr, open.later)
-            .arg(message));
+    open.last = message;
+    if (open.box) {
+        open.box->setText(textOf(open));
+    }
+}
+
+// The active window owns the box and deletes it when it is destroyed itself, which a timer or a
+// call from outside may do while the box is up. The user has not answered the box then, so it
+// opens again, over the window active by that time.
+void showUntilAnswered(OpenBox& open) {
+    const auto done = qScopeGuard([&open] {
+        delete open.box.data();
+        open = OpenBox{};
+    });
+    do {
+        open.box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
+                                   textOf(open), QMessageBox::Ok, QApplication::activeWindow());
+        // A message may quote what the user typed: shown as it is, never as markup.
+        open.box->setTextFormat(Qt::PlainText);
+        open.box->exec();
+    } while (!open.box);
 }
 
 // The box opens after the failing event's dispatch returns, so that no handler is still on
@@ -41,16 +72,13 @@
         qApp,
         [message] {
             OpenBox& open = openBox();
-            if (open.box) {
+            if (open.up) {
                 countIntoOpenBox(open, message);
                 return;
             }
-            QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
-                            QMessageBox::Ok, QApplication::activeWindow());
-            // A message may quote what the user typed: shown as it is, never as markup.
-            box.setTextFormat(Qt::PlainText);
-            open = {&box, message, 0};
-            box.exec();
+            open.message = message;
+            open.up = true;
+            showUntilAnswered(open);
         },
         Qt::QueuedConnection);
 }
